The library's own message dialog gives its message a fixed amount of room. The text area is always the same height, and the width is guessed from a character count and capped. A message with many lines loses its last ones, and a long word such as a file path is cut off at the right edge. Users then answer a question, or report an error, without having read all of it. The dialog should become large enough for its message, as far as the work area of the screen allows, with the buttons still centred below the text. Messages that already fit should keep today's size.

The library's own message dialog is laid out entirely in `gwmsgbox_template`, before any window exists. The width starts at 120 dialog units for one or two buttons, or `44 * buttons.count + 4` for three. When the longest line has more than 32 characters, the width becomes `3 * longest + 24` if that is larger, limited to 200. The text item is then placed at 6, 8 with a width of `width - 12` and a height of 32. Nothing in that calculation depends on how many rows the message takes.

This fails in two ways. A message with many line breaks, or a long paragraph that wraps often, needs more than 32 units of height, and the static control clips the rest without any sign. A single word wider than the item cannot be wrapped by a left-aligned static, so its end disappears at the right edge. Both cases hide information from a user who is being asked to decide something.

The second case is an ordinary one in this program. The catalogue database code shows "File not found" followed by a line break and a full path, and the language code shows "Cannot open" with a file name. A path often has no blanks, and its end, where the file name stands, is the part that would be lost if these messages went through the library's own dialog.

The cause is that the template works with an estimate. Three dialog units per character is a reasonable guess for an average text, but a template cannot measure anything. The real row height and character widths are known only once the dialog exists and `ANSI_VAR_FONT` has been chosen for its items, which happens in `WM_INITDIALOG`.

One way out would be to count rows in `gwmsgbox_template` and write a larger height there. That would mean imitating word wrapping with the same guess of three units per character, so a text of narrow letters would get too much room and one of capitals too little. It would also change the template's numbers for callers that build it directly. I prefer to leave the template as the minimum layout and let `messageDialogProc` enlarge the dialog from a real measurement.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which is how a left-aligned static wraps its text. `DT_NOPREFIX` stays out, because the item is created with plain `SS_LEFT` and therefore treats an ampersand as a prefix when it draws. The text is read back from the item itself rather than passed in, since the template may have shortened it and only what is in the item needs room.

`DT_CALCRECT` with word breaking stays within the given width unless a word is wider, and in that case it reports the wider value. One call therefore tells me whether the dialog must become wider. I then measure again at the final width to get the height. The second call matters because the other lines may wrap into fewer rows once the item is wider, and because the width may have been limited by the screen.

Take a message of ten short lines with a single OK button, and assume dialog base units of 8 by 16 pixels and a font with rows of 13 pixels. With no line above 32 characters, the width stays 120 and the text item measures 108 by 32 units, which is 216 by 64 pixels. Four rows fit whole, and the fifth is already cut by a pixel. Under the new code the text needs 130 pixels, so `dh` is 66. The item and the dialog become 66 pixels higher, and the button moves down by the same amount.

Now take "File not found" followed by a path of 90 characters without blanks. The estimate is `3 * 90 + 24`, which is 294, so the limit of 200 applies and the item is 188 units or 376 pixels wide. If the path measures 540 pixels, its last 164 pixels are clipped today. With the new code `dw` is 164, the dialog and the item widen by that much, and the button moves right by 82 pixels, so it stays centred. The two rows need 26 pixels of height, which is less than 64, so `dh` is 0.

Growth needs an upper bound, because a dialog taller than the screen could push its buttons out of reach, which is worse than a clipped text. I take the work area from `gwmonitor_info`, subtract the present size of the dialog, and also subtract the 10 pixels that `gwwnd_center` keeps free at each edge. The monitor is that of the owner when there is one, because the dialog is centred over it. A message that exceeds even this bound still loses its end, but the buttons remain on the screen.

The order inside `WM_INITDIALOG` has to change as well. `gwwnd_center` runs first today, and a dialog that grows afterwards would extend only to the right and downwards from its centred position. The fonts are now set first, then the dialog grows, and centring comes last. The template's style probably carries no `WS_VISIBLE`, in which case the user does not see the dialog change size, but this is worth confirming.

The dialog only grows and never shrinks. Both differences are clamped at 0 from below, so a text that fits the estimated item leaves the layout exactly as the template made it, and the function returns before it moves anything. The same clamping covers failures: if no device context can be had, the measured size is 0 by 0, and if the monitor is unknown, the available room is 0 in both directions. The dialog then appears with the size it has today.

The buttons are found through `gwst.buttonids` and `gwst.nbuttons`, as the font loop already does, so dialogs with one, two or three buttons need no separate handling. Each button keeps its size and receives the same shift, which preserves the gaps between them. An odd `dw` leaves the row half a pixel off centre, which nobody will notice.

A test should open the dialog with a message of many lines and check that the text item is at least as high as the measured text and that every button lies below it, inside the client area. A second case should use a long word without blanks and compare the item's width with the word's. A short message should keep the size the template gives it, and a very long one should stay inside the work area. Checks on the template's own numbers should hold unchanged, since the template code gets new comments but no new values.

@@ -21,8 +21,9 @@
 // dialog whose template is assembled in a memory block. The question and information helpers only
 // choose flags and end in gwmsgbox. For the dialog, the flags become a button list, the header and
 // items are written at rising offsets, and the button ids go into gwst, where the dialog procedure
-// finds them. The button texts in gwst serve both ways: the dialog takes them into its template,
-// and a hook on the thread writes them onto system boxes.
+// finds them. That procedure also grows the dialog when the message needs more room than the
+// template gives it. The button texts in gwst serve both ways: the dialog takes them into its
+// template, and a hook on the thread writes them onto system boxes.
 constexpr int kButtonAtom = 0x80;
 constexpr int kStaticAtom = 0x82;
 constexpr int kMaxTitle = 2000;
@@ -85,6 +86,42 @@
     int size_;
 };
 
+// Size in pixels of the item's text in the font, wrapped at the width as a left-aligned static wraps
+// it. The result is wider than that only for a word that cannot be wrapped; 0 by 0 when the text
+// cannot be measured.
+SIZE textSize(HWND item, HGDIOBJ font, LONG width)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+    GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(item);
+    if (!dc)
+        return {0, 0};
+    RECT area = {0, 0, width, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // No DT_NOPREFIX: the static also takes an ampersand as a prefix.
+    DrawTextW(dc, text.data(), -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(item, dc);
+    return {area.right, area.bottom};
+}
+
+// Pixels by which the dialog, now as large as frame, can grow inside the work area; negative when it
+// is too large already.
+SIZE growthRoom(HWND dlg, const RECT& frame)
+{
+    // gwwnd_center keeps 10 pixels free at each edge.
+    constexpr LONG margins = 2 * 10;
+    // The dialog gets centred over its owner, so the owner's monitor counts.
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (gwmonitor_info(owner ? owner : dlg, MONITOR_DEFAULTTONEAREST, &info) != 0)
+        return {0, 0};
+    const RECT& work = info.rcWork;
+    return {(work.right - work.left) - (frame.right - frame.left) - margins,
+            (work.bottom - work.top) - (frame.bottom - frame.top) - margins};
+}
+
 struct DialogButtons {
     int count;
     int ids[3];
@@ -104,6 +141,41 @@
     return {1, {IDOK, 0, 0}};
 }
 
+// Moves an item of the dialog by (dx, dy) pixels and enlarges it by dw and dh.
+void shiftItem(HWND dlg, int id, LONG dx, LONG dy, LONG dw, LONG dh)
+{
+    HWND item = GetDlgItem(dlg, id);
+    RECT place;
+    if (!item || !GetWindowRect(item, &place))
+        return;
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left + dx, place.top + dy, place.right - place.left + dw,
+                 place.bottom - place.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until its message fits or the work area is used up; never makes it smaller.
+void growToText(HWND dlg, HGDIOBJ font)
+{
+    HWND item = GetDlgItem(dlg, GW_MSGDLG_TEXT_ID);
+    RECT area;
+    RECT frame;
+    if (!item || !GetClientRect(item, &area) || !GetWindowRect(dlg, &frame))
+        return;
+    const SIZE room = growthRoom(dlg, frame);
+    const LONG dw = std::max<LONG>(0, std::min<LONG>(textSize(item, font, area.right).cx - area.right, room.cx));
+    // Measured again, since a wider item may need fewer rows.
+    const LONG dh =
+        std::max<LONG>(0, std::min<LONG>(textSize(item, font, area.right + dw).cy - area.bottom, room.cy));
+    if (dw == 0 && dh == 0)
+        return;
+    SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left + dw, frame.bottom - frame.top + dh,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shiftItem(dlg, GW_MSGDLG_TEXT_ID, 0, 0, dw, dh);
+    // Half the extra width keeps the row of buttons centred.
+    for (int i = 0; i < gwst.nbuttons; ++i)
+        shiftItem(dlg, gwst.buttonids[i], dw / 2, dh, 0, 0);
+}
+
 const char* buttonText(int id)
 {
     switch (id) {
@@ -122,12 +194,15 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        gwwnd_center(dlg);
-        const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
+        const HGDIOBJ stockFont = GetStockObject(ANSI_VAR_FONT);
+        const WPARAM font = reinterpret_cast<WPARAM>(stockFont);
         SendDlgItemMessageW(dlg, GW_MSGDLG_TEXT_ID, WM_SETFONT, font, 0);
         // The ids come from gwst because the dialog is started without a parameter of its own.
         for (int i = 0; i < gwst.nbuttons; ++i)
             SendDlgItemMessageW(dlg, gwst.buttonids[i], WM_SETFONT, font, 0);
+        // Centred last, when the dialog has its final size.
+        growToText(dlg, stockFont);
+        gwwnd_center(dlg);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -246,7 +321,8 @@
     int width = buttons.count < 3 ? 120 : 44 * buttons.count + 4;
     const int longest = gwstr_max_line_len(text);
     // About 3 dialog units per character plus margins, up to 200: a longest line of 40 gives 3 *
-    // 40 + 24 = 144, wider than the 136 that three buttons need.
+    // 40 + 24 = 144, wider than the 136 that three buttons need. This is only an estimate; the
+    // dialog procedure measures the text and widens the dialog for a word that does not fit.
     if (longest > 32)
         width = std::min(std::max(width, 3 * longest + 24), 200);
 
@@ -262,7 +338,8 @@
     for (int i = 0; i < buttons.count; ++i)
         buttonBytes += 3 + 26 + 2 * static_cast<int>(std::strlen(buttonText(buttons.ids[i])));
     // The smaller size makes the text item stop early enough for the buttons. A failure returns
-    // -1, which skips the loop below and becomes the result.
+    // -1, which skips the loop below and becomes the result. The height of 32 is the least the text
+    // gets; the dialog procedure makes the item higher for a message that needs more rows.
     at = gwdlgtemplate_add_item(buf, at, kStaticAtom, GW_MSGDLG_TEXT_ID, WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 8,
                                 width - 12, 32, text, size - buttonBytes);
     // Half the width of a row of one, two or three buttons, each 40 wide with gaps of 4. Two
